Members of a BGroup do not reliably keep their place. A member with a non-zero position lands in the wrong spot when it is taken out of the group, because its offset counts twice; its own rotation or scale is doubled too. Copying a group passes on only each member's transform, not its position, rotation, scale or z-value, and copying a BEmptyObject has the same gap. When groups nested too deeply are written undone in mode 1, the map gets the transform of a running effect instead of the saved one. Members should stay where they are in these cases.

The common thread is how Qt builds the place of a QGraphicsItem. An item's transform to its parent is not just transform(): rotation() and scale() are applied first, around the transform origin point, then transform(), and then the position. The scene transform continues with the same composition for each parent item. Code that reads a composed transform and stores it back with setTransform() therefore has to leave out whatever the item still keeps separately.

takeMember() does not do that. It reads item->sceneTransform(), detaches the item and passes the result to setTransform(). Detaching leaves pos(), rotation() and scale() as they were, so Qt applies them again on top of a transform that already contains them. The result is right only for an item whose position is zero and which has no rotation or scale of its own.

Take a member at position (5, 0) with an identity transform, in a group moved by (10, 0). Its origin is at x = 15 in the scene. The present lines store a translation by 15, the position adds another 5, and the object jumps to x = 20. With the new computation the stored transform is a translation by 10, the position adds its 5, and the origin stays at 15.

Subtracting the position from the scene transform would fix that example, and the undone-groups branch of properties() already does so. For a live item it is not enough, though. A member with rotation() of 90 degrees would have those 90 degrees baked into its transform and would still keep its rotation, so it would come out turned by 180. I want the member's own transform() to absorb only the group's share, and leave the rest of the item's state alone.

The formula is own transform, then the position, then the outer transform, then the position taken back. Qt multiplies row vectors, so reading left to right gives the order of application. If the group scales by 2 and the member sits at (5, 0), the absorbed transform maps x to 2x + 5, and the position brings that to 2x + 10, which is exactly where the member was. Because rotation and scale come before the own transform, they need no treatment at all.

Copying has the opposite problem: too little is carried over. The loop in the BGroup copy constructor sets the clone's transform from the source and nothing else. Whether a member's clone() brings its position and z-value along is up to its kind, and for an inner group the clone is made by this same constructor, which hands over neither for the group itself. An inner group at position (5, 0) and z 3 therefore probably ends up at the origin with z 0, behind a sibling whose clone did keep a z-value of 1.

Sorting the sources before cloning preserves the order only as long as the clones' z-values agree with it. I therefore set the whole placement explicitly: position, origin point, rotation, scale, transform and z-value. For a kind whose clone() already copies these, the assignments repeat equal values and change nothing. BEmptyObject's copy constructor has the same gap in plain sight, since it calls only setTransform(), so it uses the same function.

I do not make the BGroup copy constructor copy the placement of the outer group itself. The copy of a whole group has so far left that to whoever asked for it, and a caller that combines its own transform with the copy's could end up moving it twice. Members are different, because their place inside the group belongs to the copy.

The third case is in properties(), where groups nested past MaxNesting are written undone. Each leaf's map is first produced by member->properties(mode), and then its Transform entry is replaced with one computed from item->itemTransform(this). BObject documents that mode 1 reports the transform an effect saved before it started, not the animated one. The replacement reads the live item, so it throws away precisely the value that mode 1 exists to provide.

For example, a leaf at position zero has an identity transform saved, an effect has currently moved it by (40, 0), and its inner group is moved by (10, 0). The present lines write a translation by 50 in mode 1, freezing the effect halfway into the map. The new lines write a translation by 10. In mode 0 both give 50, which is right, as that mode is supposed to report the current state.

To get there, the walk that collects the leaves also has to gather the transform from each leaf's parent item up to the group being written. An inner group can be under an effect as well, so in mode 1 its own saved transform is needed too. I call BObject::properties() on it directly, because the override in BGroup would write all its members as well. Its known properties have to be cleared first, as is done for members, or an unchanged transform could probably be missing from the map; I put them back afterwards so that the inner group's known values stay as they were.

When the saved transform equals the item's current one, or cannot be read, I stay with the live transform to the parent less the position. That keeps an item's own rotation and scale in the result, as now. Mode 0 does not consult the map at all, so apart from possible rounding in the last digit, its output stays the same. The ranks written as z-values, the warning and the counter are also unaffected.

Nothing in the stored format changes: the keys and the stream form of the transform stay as they are, and a reader needs no adjustment. The page code that takes members out one by one to dissolve a group simply gets them back where they were. I still have to check that it does not correct the position afterwards on its own, although nothing suggests that it does.

Tests should pin down the scene transform of a member before and after takeMember(), once with a position in a scaled group and once with a rotation of its own. For copies, I would compare position, rotation, scale and z-value of an inner group and of a BEmptyObject with the source. For the undone case, a nesting deeper than 32 with a leaf under an effect should give the saved transform in mode 1 and the current one in mode 0.

@@ -3,8 +3,9 @@
  * the group and their items are children of its item, so they follow its transform; adding, taking
  * or deleting one also updates the lookups through lookupsChanged(). properties() calls itself
  * through nested groups and prefixes each member's keys with its rank in painting order, and
- * splitMemberProperties() takes one such level apart again. The empty object at the end is an item
- * that draws nothing.
+ * splitMemberProperties() takes one such level apart again. A member that is copied with the group,
+ * taken out of it or written without its inner group keeps its place; the functions at the top work
+ * out the transforms for that. The empty object at the end is an item that draws nothing.
  */
 #include "document/bgroup.h"
 
@@ -38,15 +39,71 @@
     DepthScope &operator=(const DepthScope &) = delete;
 };
 
-// The objects that are no group under object, in the order they are painted.
-void collectLeaves(BObject *object, BObjectList &leaves)
+// An object that is no group, with the transform from its parent item to the group being written.
+struct Leaf
+{
+    BObject *object;
+    QTransform above;
+};
+
+QTransform positionShift(const QPointF &position)
+{
+    return QTransform::fromTranslate(position.x(), position.y());
+}
+
+// The transform an item needs to stay in its place when above no longer comes from its parents.
+// Qt applies the position after the item's own transform and before those of its parents, and the
+// item keeps its position, so it is put in before above and taken out again behind it.
+QTransform absorbOuter(const QTransform &own, const QPointF &position, const QTransform &above)
+{
+    return own * positionShift(position) * above * positionShift(-position);
+}
+
+// Gives to the place that from has in its parent: all that Qt combines into an item's transform,
+// and the z-value.
+void copyPlacement(const QGraphicsItem *from, QGraphicsItem *to)
+{
+    to->setPos(from->pos());
+    to->setTransformOriginPoint(from->transformOriginPoint());
+    to->setRotation(from->rotation());
+    to->setScale(from->scale());
+    to->setTransform(from->transform());
+    to->setZValue(from->zValue());
+}
+
+// From item to its parent item, less the offset of its position, as a map of this mode tells it.
+// In mode 1 the object's map holds the transform saved before an effect started, which then
+// replaces what the effect has made of the item.
+QTransform writtenTransform(const QGraphicsItem *item, int mode, const BProperties &map)
+{
+    QTransform saved;
+    if (mode == 1 && readStreamValue(map.value(Keys::Transform), saved) && saved != item->transform())
+        return saved;
+    return item->itemTransform(item->parentItem()) * positionShift(-item->pos());
+}
+
+// The objects that are no group under object, in the order they are painted. above leads from the
+// parent item of object to the group being written.
+void collectLeaves(BObject *object, const QTransform &above, int mode, QList<Leaf> &leaves)
 {
     if (object->objectType() != ToolSelection::T_GROUP) {
-        leaves.append(object);
+        leaves.append({object, above});
         return;
     }
-    for (BObject *member : static_cast<BGroup *>(object)->memberList(true))
-        collectLeaves(member, leaves);
+    auto *group = static_cast<BGroup *>(object);
+    BProperties map;
+    if (mode == 1) {
+        // Only the group's own values, without its members. The group itself is not written, so
+        // the values it last reported are put back.
+        const BProperties known = group->knownProperties();
+        group->clearKnownProperties();
+        map = group->BObject::properties(mode);
+        group->setPropertiesSnapshot(known);
+    }
+    const QGraphicsItem *item = group->graphicsItem();
+    const QTransform outwards = writtenTransform(item, mode, map) * positionShift(item->pos()) * above;
+    for (BObject *member : group->memberList(true))
+        collectLeaves(member, outwards, mode, leaves);
 }
 
 } // namespace
@@ -73,7 +130,8 @@
             delete clone;
             continue;
         }
-        clone->graphicsItem()->setTransform(source->graphicsItem()->transform());
+        // Not every clone() brings the place along; that of an inner group does not.
+        copyPlacement(source->graphicsItem(), clone->graphicsItem());
         clone->graphicsItem()->setFlag(ItemIsSelectable, false);
         clone->graphicsItem()->setParentItem(this);
         _members.append(clone);
@@ -112,18 +170,22 @@
     // Each level lengthens every key below it: past MaxNesting the groups inside are written
     // undone, their objects as members of this one, where they are and in their order.
     bool flatten = false;
+    // When flatten is set, entry n belongs to the object at n in sorted.
+    QList<Leaf> leaves;
     // The outermost group has depth 1, so the group at level 32 is the one that lists leaves.
     // Leaves are no groups, so the recursion ends there.
     if (writtenDepth >= MaxNesting) {
-        BObjectList leaves;
         for (BObject *member : qAsConst(sorted))
-            collectLeaves(member, leaves);
-        flatten = leaves != sorted;
+            collectLeaves(member, QTransform(), mode, leaves);
+        BObjectList objects;
+        for (const Leaf &leaf : qAsConst(leaves))
+            objects.append(leaf.object);
+        flatten = objects != sorted;
         if (flatten) {
             qWarning() << "BGroup:" << objectId() << "holds groups nested deeper than" << MaxNesting
                        << "levels; they are written undone";
             ++flattened;
-            sorted = leaves;
+            sorted = objects;
         }
     }
     for (int n = 0; n < sorted.size(); ++n) {
@@ -132,9 +194,10 @@
         BProperties memberMap = member->properties(mode);
         QGraphicsItem *item = member->graphicsItem();
         if (flatten && item) {
-            // item to group, less the offset of its position, which it keeps
-            const QTransform inGroup =
-                item->itemTransform(this) * QTransform::fromTranslate(-item->pos().x(), -item->pos().y());
+            // item to group, less the offset of its position, which it keeps; in mode 1 without
+            // what running effects have done to the item or to the inner groups around it
+            const QTransform own = writtenTransform(item, mode, memberMap);
+            const QTransform inGroup = absorbOuter(own, item->pos(), leaves.at(n).above);
             // For an item at position (5, 0) in an inner group moved by (10, 0), a move by (10, 0)
             // is written; the item's position adds the other 5.
             memberMap.insert(Keys::Transform, writeStreamValue(inGroup));
@@ -260,11 +323,12 @@
     _sortedMembers.removeAll(member);
     lookupsChanged();
     if (QGraphicsItem *item = member->graphicsItem()) {
-        // Read while the item is still a child; once it is detached, the group's share of the
-        // transform is gone. The caller owns the member afterwards.
-        const QTransform sceneTransform = item->sceneTransform();
+        // Once the item is detached, the group's share of its place is gone, so the item's own
+        // transform takes it in. The item keeps its position, rotation and scale; its whole scene
+        // transform would count them a second time. The caller owns the member afterwards.
+        const QTransform ownTransform = absorbOuter(item->transform(), item->pos(), sceneTransform());
         item->setParentItem(nullptr);
-        item->setTransform(sceneTransform);
+        item->setTransform(ownTransform);
         item->setFlag(ItemIsSelectable, true);
     }
     return member;
@@ -343,7 +407,7 @@
 {
     initialize();
     if (other.graphicsItem())
-        setTransform(other.graphicsItem()->transform());
+        copyPlacement(other.graphicsItem(), this);
 }
 
 BEmptyObject::~BEmptyObject() = default;
